The formula language tests leave several limits and invalid inputs half checked. Among rows outside the sheet only 0 and 4 are tried, and the last valid row is not checked beside them. A quoted name is refused only at 2000 bytes. Texts and keywords are refused at 1024 bytes but never accepted at 1023, and signs mixed with parentheses are not held to the nesting limit. Formatting a value directly is not checked for infinities, NaN or over-long texts. Pin these down, so that an off-by-one in a limit or a lost error code fails a test. Engine behaviour stays as it is.

The tests already try a good number of limits, but in several places they fix only one side or stay far from the edge. The row test refuses rows 0 and 4 with "Domain!" and code 8, yet beside those checks nothing says that row 3 is accepted. The quoted name is accepted for length at 1023 bytes, where it gives "Label?", but it is refused only at 2000 bytes. A length check on quoted names that let 1500 bytes through would satisfy both lines.

Texts and keywords have the opposite gap. Both are refused at 1024 bytes with "Bad formula" and code 1, but nothing next to those checks shows that 1023 bytes are still allowed. An implementation that refused a text one byte too early would pass. The evaluator's header states that names, texts, labels and keywords over 1023 bytes give code 1, so the accepting side is part of the contract and deserves a check of its own.

For the text, "='" followed by 1023 letters and a closing quote must show all 1023 letters with code 0, because the output holds 1024 bytes including its terminator. For the keyword I need a result that tells length apart from lookup. I put "(1)" after a keyword of 1023 letters, so the rule does not end at the keyword, and expect "Function?" with code 3. That code means that the keyword passed the length check and was then not found. Without the argument the rule would end too early, and the result would probably be code 2, which says less about the lookup. The quoted name of 1024 letters is expected to give "Bad formula" with code 1, one byte past the accepted 1023.

Nesting has a similar blind spot. The 300 nested calls use one kind of nesting, whereas the header describes a single limit of 256 levels that counts parentheses and unary minus alike. If each kind had its own counter, a rule could mix them and go deeper than intended. I build pairs of "-(" for this. With 128 pairs there are 128 signs and 128 parentheses, which is 256 levels, and the even number of signs leaves the value at 1.00000000. One more sign in front makes 257 levels and must give "Bad formula" with code 1. I leave names reached through names out of this mix, because whether they share the counter exactly still has to be checked.

For rows, I keep the existing refusals and add row 3 as the accepted neighbour of row 4. I also add -1 and the largest int. A negative row is the input that a careless comparison against only the upper bound would let through, and the largest int would catch arithmetic on the row number before it is checked. All of them use the rule "=1", so the result depends on nothing but the row.

The value test formats the text "seven" and gets code 0, but nothing there gives Format a number that is not finite. The header of CFormulaValue promises "Huge!" with code 9 for an infinity and "Bad Number!" with code 10 for a NaN. Calling Format directly matters, because a rule such as "=1/0" passes through the evaluator as well, which could hide a fault in the formatting. With the new checks, SetNumber with positive or negative infinity must give 9 and "Huge!", whereas today no line there would notice if Format returned 0 and wrote "inf".

Two more cases belong beside these. SetText keeps the number, so a value that was NaN and becomes the text "eight" still holds the NaN. Format must look at the kind first and return 0 with "eight". The other case is the length of the displayed text: 1023 bytes appear whole, and with one more byte only that last byte is cut, again with code 0. I derive the length from kFormulaOutputSize, so the check follows the constant that sizes the buffer.

The infinities, the NaN and the largest int come from the standard header <limits>, which therefore has to be included. I place the checks in the existing tests instead of starting new ones, since each belongs with a limit or a function that its test already covers. The existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,11 @@
   auto doc = sheet(kThree);
   EXPECT_EQ(evaluate(*doc, "=1", 0), (Cell{"Domain!", 8}));
   EXPECT_EQ(evaluate(*doc, "=1", 4), (Cell{"Domain!", 8}));
+  // The last row is still inside; a negative row and the largest int are not.
+  EXPECT_EQ(evaluate(*doc, "=1", 3), (Cell{"1.00000000", 0}));
+  for (int row : {-1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(evaluate(*doc, "=1", row), (Cell{"Domain!", 8})) << row;
+  }
   auto empty = sheet("column v =1\n");
   EXPECT_EQ(evaluate(*empty, "=1", 1), (Cell{"Domain!", 8}));
 }
@@ -180,6 +186,15 @@
   for (int i = 0; i < 300; ++i) abs += "@abs(";
   abs += "1" + std::string(300, ')');
   EXPECT_EQ(evaluate(*doc, abs), (Cell{"Bad formula", 1}));
+  // Signs and parentheses count against one limit: each "-(" takes two levels, so 128 pairs reach
+  // 256 and one more sign goes past it. The even number of signs leaves the value at 1.
+  auto pairs = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "-(";
+    return text + "1" + std::string(n, ')');
+  };
+  EXPECT_EQ(evaluate(*doc, "=" + pairs(128)), (Cell{"1.00000000", 0}));
+  EXPECT_EQ(evaluate(*doc, "=-" + pairs(128)), (Cell{"Bad formula", 1}));
 
   const std::string name1023(1023, 'n'), name1024(1024, 'n');
   // A name of 1023 bytes passes the length check and fails later, as an unknown label. That
@@ -190,6 +205,11 @@
   EXPECT_EQ(evaluate(*doc, "=\"" + std::string(2000, 'q') + "\""), (Cell{"Bad formula", 1}));
   EXPECT_EQ(evaluate(*doc, "='" + name1024 + "'"), (Cell{"Bad formula", 1}));
   EXPECT_EQ(evaluate(*doc, "=@" + name1024), (Cell{"Bad formula", 1}));
+  // A quoted name is refused from the first byte over the limit. At the limit a text is shown
+  // whole, and a keyword passes the length check and fails later, as an unknown function.
+  EXPECT_EQ(evaluate(*doc, "=\"" + name1024 + "\""), (Cell{"Bad formula", 1}));
+  EXPECT_EQ(evaluate(*doc, "='" + name1023 + "'"), (Cell{name1023, 0}));
+  EXPECT_EQ(evaluate(*doc, "=@" + name1023 + "(1)"), (Cell{"Function?", 3}));
   EXPECT_EQ(evaluate(*doc, "=1", 1, name1023), (Cell{"1.00000000", 0}));
   // The limit also applies to the name of the column being evaluated, even when the rule never
   // mentions it.
@@ -294,6 +314,27 @@
   EXPECT_EQ(v.number, 7.0);  // making it a text keeps its number
   EXPECT_EQ(v.Format(out), 0);
   EXPECT_STREQ(out, "seven");
+  // A number that is not finite gives a code and shows that code's message.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {infinity, -infinity}) {
+    v.SetNumber(number);
+    EXPECT_EQ(v.Format(out), 9) << number;
+    EXPECT_STREQ(out, "Huge!") << number;
+  }
+  v.SetNumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(v.Format(out), 10);
+  EXPECT_STREQ(out, "Bad Number!");
+  // A text is shown whatever number it keeps, here the NaN.
+  v.SetText("eight");
+  EXPECT_EQ(v.Format(out), 0);
+  EXPECT_STREQ(out, "eight");
+  // The longest text fills the output with its terminator; one byte more is cut.
+  const std::string longest(ov::benchtop::kFormulaOutputSize - 1, 'z');
+  for (const std::string& text : {longest, longest + "y"}) {
+    v.SetText(text);
+    EXPECT_EQ(v.Format(out), 0) << text.size();
+    EXPECT_STREQ(out, longest.c_str()) << text.size();
+  }
   const char* const messages[] = {
       "",           "Bad formula", "Bad formula", "Function?",   "Pending",        "Label?",        " ",
       "Recursive!", "Domain!",     "Huge!",       "Bad Number!", "Failed!",        "Not Displayed", "",
